A data unit that holds only a horizontal or only a vertical gradient still pays for the full column pass of the inverse DCT, because only a unit with nothing but a DC term takes a shortcut. Units whose coefficients lie solely in the first row or solely in the first column should also decode with less work. Decoded samples must stay bit-identical, since callers rely on them.

After the row pass, `JpegInverseDct` keeps a single bit of knowledge about the unit, `needColumns`. It becomes true as soon as any row has a non-zero AC term, or any row after the first has a non-zero `dc`. When it is false, the whole unit is filled with `toSample(work[0])`. Otherwise `transform8<8>` runs on all eight columns and all 64 values go through `toSample`. That one flag merges two situations that are much cheaper than the general case: a unit that varies only across, and a unit that varies only down.

Both situations follow from what the row pass already examines. If rows 1 to 7 are zero, each column has only its first element, and the column transform merely repeats it, just as the row loop already treats a row without AC terms as its DC term repeated. If no row has AC terms, each row of `work` is one value repeated eight times, so the eight columns are equal and one transform stands for all of them. I therefore replace `needColumns` with `flatRows` and `flatColumns`. The DC-only unit is the one where both hold, and it keeps its fill of 64 samples.

I considered testing each column for zeros just before its transform instead. That costs additional reads for every general unit, and it does nothing for the vertical case, where the columns are equal but not zero below the first row. The two flags add almost nothing to the row loop and cover both directions.

Take a unit whose only non-zero coefficient is `in[1]` = 1 in row 0, with a scaled table entry of 4096. Today this sets `needColumns`, runs eight column transforms and converts 64 values, and each output row comes out as 129 129 129 128 128 127 127 127. With the new flags, `flatColumns` stays true and `flatRows` becomes false, so eight values are converted and that row is copied seven times, with no column transform. If the 1 sits in `in[0]` of row 1 instead, again with 4096 in the table, `flatRows` stays true and `flatColumns` becomes false. One column transform then gives 129 129 129 128 128 127 127 127 down the unit, and each of these samples fills its row, which matches the present output.

A row below the first that has any AC coefficient clears both flags, even if a zero table entry would make its products vanish; that only means the full pass runs, which is still correct. A unit with an AC term in row 0 and a DC term in a later row also clears both and takes the full pass. Tests should pin down a unit with coefficients only in the first row, one with them only in the first column, the DC-only unit, and that mixed unit, each against exact samples. The vertical case deserves several non-zero coefficients, so that a mix-up of row and column indices shows.

@@ -67,7 +67,9 @@
 void JpegInverseDct(const std::int16_t* coefficients, const std::int32_t* integerScaled,
                     std::uint8_t* samples) {
     Value work[64];
-    bool needColumns = false;
+    // What the row pass learns about the unit, so that the column pass can be shortened.
+    bool flatRows = true;    // no row has AC terms: the eight columns of work are equal
+    bool flatColumns = true; // rows 1 to 7 are zero: the column pass would repeat row 0
     // Rows first: a row whose AC terms are all zero is its DC term repeated.
     for (int row = 0; row < 8; ++row) {
         const std::int16_t* in = coefficients + row * 8;
@@ -76,16 +78,30 @@
         if ((in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0) {
             const Value dc = Value{in[0]} * q[0];
             std::fill_n(out, 8, dc);
-            needColumns = needColumns || (row > 0 && dc != 0);
+            flatColumns = flatColumns && (row == 0 || dc == 0);
             continue;
         }
-        needColumns = true;
+        flatRows = false;
+        flatColumns = flatColumns && row == 0;
         for (int i = 0; i < 8; ++i)
             out[i] = Value{in[i]} * q[i];
         transform8<1>(out);
     }
-    if (!needColumns) { // only the DC term: the whole unit is one value
+    if (flatRows && flatColumns) { // only the DC term: the whole unit is one value
         std::fill_n(samples, 64, toSample(work[0]));
+        return;
+    }
+    if (flatColumns) { // horizontal detail only: every output row is the first one
+        for (int i = 0; i < 8; ++i)
+            samples[i] = toSample(work[i]);
+        for (int row = 1; row < 8; ++row)
+            std::copy_n(samples, 8, samples + row * 8);
+        return;
+    }
+    if (flatRows) { // vertical detail only: one column stands for all eight
+        transform8<8>(work);
+        for (int row = 0; row < 8; ++row)
+            std::fill_n(samples + row * 8, 8, toSample(work[row * 8]));
         return;
     }
     for (int column = 0; column < 8; ++column)
